A screen panel can end up contradicting its last request. `Show` and `Hide` each wait out their own delay, and neither affects the other. If a tap hides `TapToPlay` while `delayShow` is still running, the panel can appear afterwards, and further taps no longer dismiss it. `WinScreen` and `LoseScreen` also have nothing that takes them down when a level is loaded, so a late one can cover the new level.

The later of a `Show` and a `Hide` should decide what stays on screen, and win and lose panels should hide on level load, after `delayHide`. Repeated calls of the same kind should keep their present timing.

`ScreenUI::Show` and `ScreenUI::Hide` each start a routine and forget about it. The routine waits for the delay it was given and then switches the children on or off. Nothing connects the two routines, so the children end up in the state set by whichever wait finishes last. That is not necessarily the call that was made last.

`TapToPlay` shows how this goes wrong. Its `Show` sets `waitingForTap` before the delay, so a tap during `delayShow` is accepted. The tap clears the flag and calls the base `Hide`. The show routine is still waiting at that point, and it switches the children on when its time comes. The flag is false by then, and the comment in `TapToPlay::Hide` already says that taps are ignored in that state. The panel is therefore stuck on screen until some other code hides it.

Take `delayShow` = 1 and `delayHide` = 0.25, with a tap 0.4 seconds after creation. Under the present lines the children go off at about 0.65 and come on at about 1.0, and they stay on. Under the new lines the tap stops the waiting show routine at 0.4. The children are switched off at about 0.65, and nothing switches them back on.

`TutorialPanel` has the same mismatch between its flag and the screen. `Hide` sets `IsEnableTutorial` to false at once, but a show that is still in its delay would bring the gesture up anyway. Both overrides end in the base methods, so a fix in `ScreenUI` covers them without any change to their statements. Only their comments need a word about the new guarantee.

The win and lose panels have a related gap. They subscribe `Show` to `OnWinLevel` and `OnLoseLevel`, and their creation hooks subscribe nothing that hides them. Suppose `WinScreen` has `delayShow` = 2, the level is won at second 10, and another level is loaded at second 11. Today the panel comes up at second 12, over a level that has just begun. Once `Hide` can call off a waiting `Show`, subscribing `Hide` to `LevelEvents::OnLoadLevel` solves this, and it also takes down a panel that is already visible.

The simplest way to call off a routine would be `stop_all_routines()` at the top of both methods. I don't want that, for two reasons. It would also stop any unrelated routine that a subclass hosts on the same component. It would also restart the wait when `Show` is called twice: with `delayShow` = 1 and calls at 0 and 0.6, the panel would appear at 1.6 instead of 1.0. A repeated call has nothing to correct, so its timing should stay as it is.

So each method stops only the waiting routines of the opposite kind. `Show` stops pending hides, and `Hide` stops pending shows. The stopping has to happen before the new routine starts, because `wait_seconds` with a delay of zero or less does not suspend, and the switch then happens inside `start_routine` itself. Two shows in a row still run side by side, and the second one finds the children already on.

A single flag per panel holding the wanted state, checked after the wait, looks cheaper but gives a wrong result in one sequence. With a delay of 2 for showing, take `Show` at 0, `Hide` at 0.5 and `Show` at 1.5. The first routine would wake at 2, see that the panel is wanted again and switch it on 1.5 seconds too early. Stopping the first routine at 0.5 leaves only the last one, which switches the children on at 3.5 as it should.

The handles need somewhere to live. A member of `ScreenUI` would be the natural place, but the class declaration is outside this change, so I keep a small list local to this source file. Each entry holds the panel's `eng::Handle`, the routine's handle and the state the routine switches to. A panel handle carries a generation, so an entry left by a destroyed panel cannot be mistaken for one of a new panel that reuses its slot. I store no raw pointer to the panel.

The list must not grow without bound. Every `Show` or `Hide` passes over it and drops entries whose routine is no longer running, whether it finished, was stopped or went away with its host. A routine that is already over when `start_routine` returns is not entered at all. This covers zero delays, and it also covers the refused start on an inactive object, which gives an invalid handle. At most a few finished entries remain until the next call on any panel, which is harmless.

For the win and lose panels, the subscriptions now come in two pairs per class, and the `static_cast<ScreenUI*>` exists only so that the object matches the class of the `ScreenUI` method in both `add` and `remove`. Writing that out eight times invites a mismatch. I put both pairs into one function for subscribing and one for unsubscribing. Each takes a `ScreenUI&` and the event that shows the panel, so the conversion happens at the call and is the same in both directions. The methods stay virtual, so an override would still be the one called.

Some visible differences follow from this. A `Hide` that waits longer than the remaining show delay no longer lets the panel flash up in between, and a `Show` during `delayHide` no longer lets it blink off. A win or lose panel whose object is inactive when a level loads will have its `Hide` refused with an error log, just as its `Show` is refused on a win today. I accept that, because the header describes the panel's own object as staying active. The buttons keep their order, since `LoadNextLevel` still raises `OnNextButton` before it calls `LevelEvents::NextLevel`.

A coroutine that someone starts directly, without going through `Show` or `Hide`, is not entered in the list, and so a later call does not stop it. I state that in a comment instead of moving the bookkeeping into the coroutines, because they are virtual and an override would lose it without notice. It still has to be checked whether any subclass elsewhere starts them that way, but it would then simply behave as it does now.

Tests should pin down both orders of the overlap: `Show` then `Hide` with the shorter hide delay must end hidden, and `Hide` then `Show` with the shorter show delay must end shown. A tap during `delayShow` must leave the `TapToPlay` children off after both delays have passed. Two shows 0.6 seconds apart must still switch the children on at the first one's time. For the win panel, raising `OnLoadLevel` both during `delayShow` and after the panel is up must leave it hidden, and destroying the panel must leave no listener of its own on either event.

@@ -1,9 +1,10 @@
 /*
- * Drives the panels from events: the win and lose panels subscribe the base `Show` to the level
- * events, and the tap panel listens to the touch handler. An override sets its own flag or
+ * Drives the panels from events: the win and lose panels show on their level event and hide when a
+ * level is loaded, and the tap panel listens to the touch handler. An override sets its own flag or
  * animation trigger at once and then calls the base, whose routine switches the children after the
- * delay. State can therefore be ahead of what is on screen. Each subscription made at creation is
- * taken back on destruction with the same object and method.
+ * delay. State can therefore be ahead of what is on screen, but the two do not stay apart: the
+ * later of a `Show` and a `Hide` calls off what the earlier one still has waiting. Each
+ * subscription made at creation is taken back on destruction with the same object and method.
  */
 #include "levels/screens.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/transform.h"
 #include "engine/data/fields.h"
 #include "engine/event/method_registry.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/text_label.h"
 #include "input/touch_handler_2d.h"
 #include "levels/level_counter.h"
@@ -24,14 +26,72 @@
 
 using Levels::LevelEvents;
 
+namespace {
+
+/// The state a routine gives the children of its panel once its delay is over.
+enum class SwitchTo { Shown, Hidden };
+
+/// A routine started by `Show` or `Hide` that is still in its delay. The panel is kept as a handle:
+/// its generation tells a destroyed panel from a new one in the same slot.
+struct PendingSwitch {
+    eng::Handle panel;
+    eng::RoutineHandle routine;
+    SwitchTo to;
+};
+
+// The waiting routines of all panels, in the order they were started.
+std::vector<PendingSwitch> pendingSwitches;
+
+// Stops the routines of `panel` that would still switch it to `to`. Entries of any panel whose
+// routine has ended meanwhile are dropped on the way, which keeps the list short.
+void CallOffPending(ScreenUI& panel, SwitchTo to) {
+    std::erase_if(pendingSwitches, [&](const PendingSwitch& pending) {
+        if (!pending.routine.is_running()) return true;
+        if (pending.panel != panel.handle() || pending.to != to) return false;
+        panel.stop_routine(pending.routine);
+        return true;
+    });
+}
+
+// Without a delay the routine is over before it gets here, and on an inactive object it was refused;
+// neither leaves anything to call off later.
+void RememberPending(const ScreenUI& panel, SwitchTo to, eng::RoutineHandle routine) {
+    if (!routine.is_running()) return;
+    pendingSwitches.push_back({panel.handle(), routine, to});
+}
+
+// The win and lose panels follow the level in the same way: `shownBy` brings the panel up, and the
+// load of a level takes it down or calls off a `Show` that is still waiting.
+// Both methods are virtual, so an override in the panel's class would be the one called.
+void FollowLevel(ScreenUI& panel, eng::StaticEvent<>& shownBy) {
+    shownBy.add(&panel, &ScreenUI::Show);
+    LevelEvents::OnLoadLevel.add(&panel, &ScreenUI::Hide);
+}
+
+// Has to pass the same pairs of object and method as `FollowLevel`; taking the panel as a
+// `ScreenUI` in both makes the object match.
+void UnfollowLevel(ScreenUI& panel, eng::StaticEvent<>& shownBy) {
+    shownBy.remove(&panel, &ScreenUI::Show);
+    LevelEvents::OnLoadLevel.remove(&panel, &ScreenUI::Hide);
+}
+
+}  // namespace
+
 // The delay is copied into the routine here, so changing `delayShow` afterwards affects only later
-// calls.
+// calls. A waiting `Hide` is called off first, because without a delay the children are switched
+// before `start_routine` returns. An earlier `Show` that is still waiting keeps its own time.
 void ScreenUI::Show() {
-    start_routine(ShowCoroutine(delayShow));
-}
+    CallOffPending(*this, SwitchTo::Hidden);
+    RememberPending(*this, SwitchTo::Shown, start_routine(ShowCoroutine(delayShow)));
+}
+// The mirror image of `Show`: a waiting `Show` is called off, an earlier `Hide` is left alone.
 void ScreenUI::Hide() {
-    start_routine(HideCoroutine(delayHide));
-}
+    CallOffPending(*this, SwitchTo::Shown);
+    RememberPending(*this, SwitchTo::Hidden, start_routine(HideCoroutine(delayHide)));
+}
+
+// Only the routines started by `Show` and `Hide` are remembered; a coroutine started directly is
+// not called off by either of them.
 
 eng::Routine ScreenUI::ShowCoroutine(float delay) {
     co_await eng::wait_seconds(delay);
@@ -58,12 +118,10 @@
     LevelEvents::NextLevel();
 }
 void WinScreen::on_create() {
-    // The cast makes the object match `&ScreenUI::Show`, and `on_destroy` has to pass the same
-    // pair to remove it. `Show` is virtual, so an override in this class would be the one called.
-    LevelEvents::OnWinLevel.add(static_cast<ScreenUI*>(this), &ScreenUI::Show);
+    FollowLevel(*this, LevelEvents::OnWinLevel);
 }
 void WinScreen::on_destroy() {
-    LevelEvents::OnWinLevel.remove(static_cast<ScreenUI*>(this), &ScreenUI::Show);
+    UnfollowLevel(*this, LevelEvents::OnWinLevel);
 }
 
 void LoseScreen::ResetLevel() {
@@ -71,13 +129,14 @@
     LevelEvents::ResetLevel();
 }
 void LoseScreen::on_create() {
-    LevelEvents::OnLoseLevel.add(static_cast<ScreenUI*>(this), &ScreenUI::Show);
+    FollowLevel(*this, LevelEvents::OnLoseLevel);
 }
 void LoseScreen::on_destroy() {
-    LevelEvents::OnLoseLevel.remove(static_cast<ScreenUI*>(this), &ScreenUI::Show);
-}
-
-// The flag is set before the delay runs, so a tap during `delayShow` already counts.
+    UnfollowLevel(*this, LevelEvents::OnLoseLevel);
+}
+
+// The flag is set before the delay runs, so a tap during `delayShow` already counts; the panel then
+// does not come up at all.
 void TapToPlay::Show() {
     waitingForTap = true;
     ScreenUI::Show();
@@ -85,7 +144,8 @@
 
 void TapToPlay::Hide() {
     // Cleared at once, so further taps during `delayHide` are ignored and `OnTapped` is not raised
-    // again.
+    // again. No tap could dismiss the panel after this, so it matters that the base calls off a
+    // `Show` that is still waiting.
     waitingForTap = false;
     ScreenUI::Hide();
 }
@@ -132,6 +192,8 @@
     ScreenUI::Show();
 }
 void TutorialPanel::Hide() {
+    // The base calls off a `Show` still in its delay, so the gesture does not come up with the flag
+    // already cleared.
     IsEnableTutorial = false;
     ScreenUI::Hide();
 }
